When a check in the colour conversion tests fails, the output often does not say enough to find the case. In the RGB grid, the HSB saturation, HSB brightness, HSL hue and HSL lightness checks do not name the colour being converted, and neither do the CMYK checks. The known-value table prints its HSB and HSL results as single packed decimal numbers and the input as bare hex. Failures in these places should name the input by its channels, and packed hue results should appear field by field, so that a failure can be understood from the log alone. What is checked, and how strictly, must stay the same.

The RGB grid runs six checks on each colour, and two of them, the HSB hue and the HSL saturation, stream r, g and b into the failure message. The HSB saturation, HSB brightness, HSL hue and HSL lightness checks stream nothing. When one of those fails, GoogleTest prints the expressions and their values, but the loop variables are not part of that output. The CMYK loop is worse off, because its black ink check and its three round-trip checks all lack the input. It visits 16 values per channel, so a failure there could belong to any of 4096 colours.

The known-value table has a different problem: it names the input but is hard to read. The rows compare packed DWORDs, which GoogleTest prints in decimal, and the input follows in hex without a prefix. Take the row for Rgb(200, 150, 100), whose expected HSB is 30, 50, 78. If the conversion returned brightness 79, the present output would compare 1978959 with 1978958 and add 6496c8. Someone reading that has to unpack two decimal numbers and remember that red sits in the low byte, so the hex digits run blue, green, red.

With the new messages, the same failure adds "R:200 G:150 B:100 gives 30,50,79, expected 30,50,78". The wrong field is then obvious without a calculator. In the grid, suppose the input 195, 150, 105 came out with brightness 74 instead of 76. Today the output reports only the brightness, v * 100, the difference between them and the tolerance. After the change it also says "R:195 G:150 B:105 gives 30,46,74", which is enough to repeat the single conversion by hand.

I put the formatting into three small helpers next to R, G and B. RgbText spells out the channels of a packed RGB value, HueText splits a packed hue value into its three fields, and HueCase joins an input with its result. One function serves HSB and HSL because both keep the hue from bit 16 up and the other two fields in the low bytes; the shifts in the grid checks already rely on that. HueCase does not need to say which model it shows, since GoogleTest prints the checked expression and that contains hsb or hsl.

A SCOPED_TRACE at the top of each loop body would also supply the input, with fewer changes to the checks. I prefer streaming, because a streamed message is built only when its check fails, while a trace would format a string for each colour in the grid. Streaming also matches how the neighbouring checks already report their input. Another option is to repeat r, g and b on the checks that lack them, but that would still hide the complete converted value, which often shows whether one field or the whole conversion is wrong.

The checks themselves must keep their strength. The compared values, the kUnit tolerance, the 6.0 allowance for CMYK and the saturation conditions around the hue checks all stay as they are. In the table I store each conversion result in a local, so that the compared value and the described value are the same one. In the two loops the packed input also becomes a local, which is passed to the conversion and to the message.

For the CMYK round trip, the message gives both the starting colour and the colour that came back. A channel depends on its own ink and on black, so seeing all three channels helps: if all of them are off, black is the likely cause, and if one is off, its own ink is. The longer lines leave no room for the trailing remark about 2.55 per ink, so I fold it into the comment above those checks, which already explains the allowance.

The helpers return std::string, so the file should include the string header directly instead of relying on another header to bring it in. No new test case is needed, because the extra text appears only on failure and passing runs behave as before. To confirm the wording, it is enough to change one expected value in the table temporarily and read the output.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <atomic>
 #include <vector>
@@ -41,6 +42,24 @@
 int B(DWORD v)
 {
     return (v >> 16) & 0xFF;
+}
+
+// Failure messages show a packed colour as one decimal number, for example 25700 for HSB 0, 100,
+// 100. The functions below spell out the fields instead.
+std::string RgbText(DWORD v)
+{
+    return "R:" + std::to_string(R(v)) + " G:" + std::to_string(G(v)) + " B:" + std::to_string(B(v));
+}
+// Serves HSB and HSL alike, since both keep the hue from bit 16 up and the other two fields in the
+// low bytes.
+std::string HueText(DWORD v)
+{
+    return std::to_string(v >> 16) + "," + std::to_string((v >> 8) & 0xFF) + "," + std::to_string(v & 0xFF);
+}
+// The input of a conversion to HSB or HSL together with its result.
+std::string HueCase(DWORD rgb, DWORD result)
+{
+    return RgbText(rgb) + " gives " + HueText(result);
 }
 
 // ---- the textbook conversions, in double precision --------------------------
@@ -157,8 +176,10 @@
         {Rgb(2, 2, 2), c.HSB(0, 0, 0), c.HSL(0, 0, 0)},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(c.RGBtoHSB(k.rgb), k.hsb) << std::hex << k.rgb;
-        EXPECT_EQ(c.RGBtoHSL(k.rgb), k.hsl) << std::hex << k.rgb;
+        const DWORD hsb = c.RGBtoHSB(k.rgb);
+        EXPECT_EQ(hsb, k.hsb) << HueCase(k.rgb, hsb) << ", expected " << HueText(k.hsb);
+        const DWORD hsl = c.RGBtoHSL(k.rgb);
+        EXPECT_EQ(hsl, k.hsl) << HueCase(k.rgb, hsl) << ", expected " << HueText(k.hsl);
     }
     // Pins the packing: hue from bit 16 up, saturation in the second byte, brightness in the
     // lowest, with 100 being 0x64.
@@ -195,24 +216,25 @@
             for (int b = 0; b < 256; b += 15) {
                 double h, s, v, l, sl;
                 RefRgbToHsv(r / 255.0, g / 255.0, b / 255.0, h, s, v);
-                const DWORD hsb = c.RGBtoHSB(Rgb(r, g, b));
+                const DWORD rgb = Rgb(r, g, b);
+                const DWORD hsb = c.RGBtoHSB(rgb);
                 // Near grey the hue rests on a tiny spread and means little, so it is compared
                 // only above 1 % saturation.
                 if (s > 0.01) {
-                    EXPECT_LE(HueDistance(hsb >> 16, static_cast<int>(h)), 1) << r << "," << g << "," << b;
+                    EXPECT_LE(HueDistance(hsb >> 16, static_cast<int>(h)), 1) << HueCase(rgb, hsb);
                 }
-                EXPECT_NEAR(static_cast<int>((hsb >> 8) & 0xFF), s * 100, kUnit);
-                EXPECT_NEAR(static_cast<int>(hsb & 0xFF), v * 100, kUnit);
+                EXPECT_NEAR(static_cast<int>((hsb >> 8) & 0xFF), s * 100, kUnit) << HueCase(rgb, hsb);
+                EXPECT_NEAR(static_cast<int>(hsb & 0xFF), v * 100, kUnit) << HueCase(rgb, hsb);
 
                 RefRgbToHsl(r / 255.0, g / 255.0, b / 255.0, h, sl, l);
-                const DWORD hsl = c.RGBtoHSL(Rgb(r, g, b));
+                const DWORD hsl = c.RGBtoHSL(rgb);
                 if (sl > 0.01) {
                     // The expected hue is rounded here but cut for HSB above, matching how each
                     // conversion forms its integer.
-                    EXPECT_LE(HueDistance(hsl >> 16, static_cast<int>(std::lround(h))), 1);
+                    EXPECT_LE(HueDistance(hsl >> 16, static_cast<int>(std::lround(h))), 1) << HueCase(rgb, hsl);
                 }
-                EXPECT_NEAR(static_cast<int>((hsl >> 8) & 0xFF), sl * 100, kUnit) << r << "," << g << "," << b;
-                EXPECT_NEAR(static_cast<int>(hsl & 0xFF), l * 100, kUnit);
+                EXPECT_NEAR(static_cast<int>((hsl >> 8) & 0xFF), sl * 100, kUnit) << HueCase(rgb, hsl);
+                EXPECT_NEAR(static_cast<int>(hsl & 0xFF), l * 100, kUnit) << HueCase(rgb, hsl);
             }
     for (int h = 0; h < 360; h += 7)
         for (int s = 0; s <= 100; s += 9)
@@ -235,15 +257,17 @@
     for (int r = 0; r < 256; r += 17)
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 17) {
-                const DWORD cmyk = c.RGBtoCMYK(Rgb(r, g, b));
+                const DWORD rgb = Rgb(r, g, b);
+                const DWORD cmyk = c.RGBtoCMYK(rgb);
                 const double k = 1 - std::max({r, g, b}) / 255.0;
-                EXPECT_NEAR(static_cast<int>(cmyk & 0xFF), k * 100, kUnit);
+                EXPECT_NEAR(static_cast<int>(cmyk & 0xFF), k * 100, kUnit) << RgbText(rgb);
                 const DWORD back = c.CMYKtoRGB(cmyk);
-                // A channel depends on its own ink and on black: two losses of up to 2.55 make
-                // 5.1, and cutting the result to a whole number can cost nearly one more.
-                EXPECT_NEAR(R(back), r, 6.0); // percentages lose up to 2.55 per ink
-                EXPECT_NEAR(G(back), g, 6.0);
-                EXPECT_NEAR(B(back), b, 6.0);
+                // Percentages lose up to 2.55 per ink, and a channel depends on its own ink and on
+                // black: two losses make 5.1, and cutting the result to a whole number can cost
+                // nearly one more.
+                EXPECT_NEAR(R(back), r, 6.0) << RgbText(rgb) << " comes back as " << RgbText(back);
+                EXPECT_NEAR(G(back), g, 6.0) << RgbText(rgb) << " comes back as " << RgbText(back);
+                EXPECT_NEAR(B(back), b, 6.0) << RgbText(rgb) << " comes back as " << RgbText(back);
             }
 }
 
